Stepping back one byte in the load file's stream gives wrong results. After a peek followed by a bulk read, unget succeeds but returns the byte that was peeked, not the last byte read, so a reader silently sees wrong data. After a bulk read with no peek before it, or after a get followed by a peek, unget fails and marks the stream bad, although a byte was just delivered. Once a byte has been delivered in a pass, unget and a matching putback should step back to exactly that byte. Bulk reads should still go straight into the caller's memory.

The buffer behind the load file's stream has two ways to fetch bytes. Single-character access goes through underflow, which reads one byte into single_ and makes it the get area. Bulk access goes through xsgetn, which hands out whatever is left in the get area and then reads directly into the caller's memory. The direct read never touches the get area, and that is the cause of the problem: std::streambuf implements unget by moving gptr back within the get area, so it trusts that the byte before gptr is the last one delivered.

Take a file that holds "abcdef". A peek makes underflow read 'a' into single_. A read of four bytes then copies 'a' out of the get area, advances gptr with gbump, and reads "bcd" directly into the target. The descriptor now stands at offset 4, but the get area still contains the consumed 'a'. An unget moves gptr back onto it and succeeds, so the next get returns 'a' and the one after it returns 'e'. The correct answer is 'd' and then 'e'. Nothing in the stream's state tells the reader that this went wrong.

Two related cases fail openly instead. If the same four bytes are read without the peek, the get area is empty, so unget finds nothing before gptr and the stream sets badbit. If the reader gets 'a' and then peeks at 'b', underflow replaces the one-byte area with 'b' and puts gptr at its start, so the 'a' is lost and unget fails again. A badbit here is misleading, because this stream uses badbit to report a read error, and no read has failed.

The passes receive this stream as a plain std::istream from rewind, through registerLoadFile and mainPass. Whether either of them calls unget or putback today still has to be checked. Even if they do not, an ordinary std::istream is expected to support stepping back one byte after a successful read, and returning the wrong byte without any error is a poor thing to leave in a stream that feeds validation.

The smallest remedy would be to empty the get area whenever xsgetn reads directly. That would stop the wrong byte, but unget would then fail after every direct read. Another way is to override pbackfail so that it seeks the descriptor back and reads the byte again. That costs extra system calls and adds a second place that moves the file offset. A large ordinary buffer would also work, but it would bring back the copy that xsgetn deliberately avoids.

I prefer to keep the last delivered byte in the get area, which takes a two-byte array named kept_. The first byte is the last one delivered, and the second is the one that underflow has read ahead. After each successful direct read, xsgetn stores the final byte of that chunk through a small helper, keepLast, with gptr just behind it. Bulk data still lands in the caller's memory, and the only added work is one stored byte and one setg call per read.

In underflow the order of steps matters. I read the next byte into a local variable first, because at the end of the file the get area must stay as it is, so that unget can still reach the last byte. Only when a byte has arrived do I move the previous one into kept_[0] and store the new one in kept_[1]. If eback equals gptr, nothing has been delivered yet in this pass, and the area starts at kept_ + 1, so unget before the first byte still fails as it should.

With the new lines, the first example gives 'd' and then 'e', with or without the peek. After get and peek on the same file, unget returns to 'a', and the following two gets give 'a' and 'b'. In that state the get area holds two unread bytes at once, so the comment in xsgetn that speaks of at most one has to change. The copying itself already handles this, because it takes the smaller of the available and the wanted count.

A read error in the middle of a bulk read deserves a thought as well. readSome throws before keepLast is called for the failed attempt, so the get area still matches the last chunk that did arrive, and the exception passes through xsgetn as it does now. Rewinding needs nothing new: it already clears the get area, so no byte of an earlier pass can be stepped back to.

A test should read four bytes of "abcdef" after a peek, call unget, and expect 'd' followed by 'e'. It should repeat this without the peek, and cover get, peek and unget at the start. It should also check that peeking at the end of the file and then calling unget yields 'f', that putback accepts the matching byte, and that unget straight after a rewind fails. Finally, a bulk read after get, peek and unget should return "abcd", which exercises the two-byte get area.

@@ -3,7 +3,9 @@
  * reads it through a stream whose buffer reads the descriptor directly. Only open returning
  * RegularFile creates the buffer and hands it to the stream, so lock, rewind and reading come
  * after that. rewind clears the stream's state and the buffer's get area before seeking to the
- * start, so every pass begins at byte zero with no leftover byte.
+ * start, so every pass begins at byte zero with no leftover byte. Within a pass the buffer keeps
+ * the last byte it delivered, whichever way it was read, so that unget and putback step back to
+ * that byte.
  */
 #include "run/load_file.h"
 
@@ -28,8 +30,9 @@
 protected:
     std::streamsize xsgetn(char* target, std::streamsize wanted) override {
         std::streamsize got = 0;
-        // Bytes already in the get area (at most the one underflow read) go out first; the rest is
-        // read straight into the caller's memory, with no copy through a buffer.
+        // Bytes still unread in the get area (at most two: the one underflow read, and the one
+        // before it when an unget stepped back) go out first; the rest is read straight into the
+        // caller's memory, with no copy through a buffer.
         while (got < wanted) {
             if (gptr() < egptr()) {
                 const auto buffered = std::min<std::streamsize>(egptr() - gptr(), wanted - got);
@@ -43,21 +46,38 @@
             // asked for.
             if (count == 0) break;
             got += count;
+            // The get area has not seen these bytes. Without this an unget would return to a byte
+            // from before them, or find none at all. It is done after each read, so that the area
+            // still fits the file's offset when a later read throws.
+            keepLast(target[got - 1]);
         }
         return got;
     }
 
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        // A one-byte get area is enough here because bulk reads go through xsgetn; underflow only
-        // serves single-character peeks.
-        const std::streamsize count = readSome(single_, sizeof single_);
-        if (count == 0) return traits_type::eof();
-        setg(single_, single_, single_ + count);
+        // Reading one byte ahead is enough here because bulk reads go through xsgetn; underflow
+        // only serves single-character access. The byte goes to a local first: at the end of the
+        // file the get area stays as it is, and the last byte can still be put back.
+        char next = 0;
+        if (readSome(&next, 1) == 0) return traits_type::eof();
+        // The byte delivered before this one, if the pass has delivered any, stays in front of it
+        // for unget. It may sit in kept_[1], so it moves before the new byte is stored there.
+        const bool hasLast = eback() < gptr();
+        if (hasLast) kept_[0] = gptr()[-1];
+        kept_[1] = next;
+        setg(hasLast ? kept_ : kept_ + 1, kept_ + 1, kept_ + 2);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    /// Makes `last`, the byte delivered most recently, the one unget returns to; nothing is left
+    /// to read in the get area.
+    void keepLast(char last) {
+        kept_[0] = last;
+        setg(kept_, kept_ + 1, kept_ + 1);
+    }
+
     std::streamsize readSome(char* target, std::streamsize wanted) {
         for (;;) {
             const ssize_t count = ::read(descriptor_, target, static_cast<std::size_t>(wanted));
@@ -68,7 +88,9 @@
     }
 
     int descriptor_;
-    char single_[1];
+    /// The get area: the last byte delivered, then the byte underflow read ahead. The area covers
+    /// only those of the two that hold a byte of this pass.
+    char kept_[2];
 };
 
 LoadFile::LoadFile() : stream_(nullptr) {}
